The backlog keeps one record per page seen, and reading a page walks the whole text from the first record, even when the wanted page is among the latest ones. The longer the playthrough, the slower the newest pages are to read. Finding a page should cost no more than the distance to the nearer end of the log. Logging and reading a record should also make fewer temporary copies of its text. If memory runs out while a page is logged, the log must stay as it was. Record format and results stay the same.

The backlog is a single string, `buffer_`, in which every page is one record ending in a line feed, and `count_` says how many records there are. `ReadLog` finds record `first` by starting at position 0 and calling `find('\n', pos)` once per record that it skips. Those calls together pass over all the text logged before the wanted record. The buffer holds every page seen in the playthrough, so this cost keeps growing while the game runs.

The cost falls on the wrong pages. The history screen reads windows of rows through `ReadLog` and single records through `GetLogEntry`, and a player who opens it most likely wants what was just said. Those records sit at the end of `buffer_`, which is the most expensive place for a walk from the front. Reading the oldest page is nearly free, while reading the newest one touches nearly the whole log.

The remedy follows from the record format. `EscapeField` turns a line feed in the voice, speaker or scenario into the escape byte and `n`, and `CleanMessage` turns the line feeds of the message into `<br>`. The number and the tabs contain no line feed either. So the only raw line feed in a record is the one that ends it, and a line feed in `buffer_` is a record boundary whichever way the search runs. Searching backwards is therefore as sound as searching forwards.

I put this into three small helpers in the anonymous namespace. `RecordEnd` gives the position just past a record's line feed, `PreviousRecord` gives the start of the record that ends at a given position, and `RecordStart` picks the direction. When `index <= count / 2`, `RecordStart` steps forward from 0. Otherwise it steps backward from `buffer.size()`. At worst it walks about half of the records, and for the newest record it takes one step.

The obvious alternative is a vector of record offsets beside `buffer_`, which would make every lookup constant time. It needs a new member in the class, and `Clear` would have to reset it together with the text and the count. It is also a second description of the same data that can drift from the first. The two-ended walk needs no new state and is cheap for the pages that probably matter most. Records in the middle of a long log still cost a walk over up to half of it, and I accept that.

Walking backwards does raise the stakes on `count_`. The forward walk uses only the line feeds to find a position, whereas the backward walk counts down from `count_` and needs it to equal the number of line feeds in `buffer_`. The present `AddLog` runs `++count_` first and then appends to `buffer_` in ten separate steps, some of which build temporary strings. If one of those allocations throws, the count is one too high and the buffer may end in half a record. From then on, a backward walk would land on the wrong record.

So `AddLog` builds the complete record in a local string, appends it to `buffer_` once, and increments `count_` last. `std::string::append` leaves the string untouched when it throws, so a failure at any point leaves both members as they were. This is worth having even apart from the backward walk, because record i belongs to scene-back state i, and a stray half record would put later pages against the wrong state.

Building the record in one place also removes some copying. `EscapeField` and `CleanMessage` each return a fresh string that is appended and thrown away, so one page costs four temporaries. As `AppendEscaped` and `AppendMessage` they write straight into the record, which reserves the plain field sizes plus the digits and separators. Escapes and `<br>` can make the record longer than that reservation, and then the string simply grows as usual. I considered having them write into `buffer_` directly, which would save the last copy, but that would bring back the half-written record on failure.

On the reading side, `Split` copies each raw field with `substr` on a `std::string` before `UnescapeField` or `ParseLine` looks at it, and it copies the message once more at the end. With a `std::string_view` over `entry.message`, the `substr` calls cost nothing, and the two helpers take views. `Split` then erases the prefix from `entry.message` in place. The order matters here: the view points into that string, so the erase has to come after the last use of `line`, and I say so in a comment.

An example shows that the bytes do not change. Logging message `a\n\nb\n` with voice `v1`, speaker `x\ty`, scenario `s` and line 7 gives, in the present code, `v1`, a tab, `x`, byte 0x10, `ty`, a tab, `s`, a tab, `7`, a tab, `a<br>b<br>` and a line feed. That is 23 bytes. The new code writes the same 23 bytes, because the replacement rules inside the helpers stay as they are and only the destination differs.

Now log that page three times, so that `buffer_` holds 69 bytes, and ask for record 2. The present loop finds line feeds at 22 and 45 and arrives at position 46. In the new code, 2 is greater than 3 / 2, which is 1, so `RecordStart` begins at 69 and calls `rfind` from 67. It finds the line feed at 45 and returns 46 after one step instead of two. `Split` then finds tabs at 2, 7, 9 and 11 within the record, and erasing the first 12 bytes leaves `a<br>b<br>` and the line feed as the message.

The boundaries need care. The backward search must skip the line feed that ends the record itself, which is why it starts at `end - 2`. That cannot underflow, since even an empty page has four tabs, at least one digit and a line feed. For an empty log, index 0 takes the forward branch and returns 0. When `first` equals `count_` and `n` is 0, the range check lets the call through, `RecordStart` returns the end of the text, and nothing is added to `out`.

What callers see in the normal case stays as it is. `ReadLog` still rejects negative arguments and ranges beyond `count_`, still appends to `out`, and still returns `out.size()`, which callers depend on when they pass a list that already has entries. The loop over the wanted records keeps its bound on `buffer_.size()`. `Split` keeps its early return for a line with fewer than four tabs, so such a line stays whole in the message.

A test should log an odd and an even number of pages of different lengths, including empty ones and ones with tabs and line feeds in every field. It should then compare `GetLogEntry(i)` for each index with what was logged, so that both directions and the switch at `count / 2` are covered. It should also read windows that start in either half, plus the empty window at the end, and compare `Buffer()` with a literal record to pin the format. The out-of-memory case is harder to provoke and would need a failing allocator hook, so I would leave it to reading the order of the last two statements in `AddLog`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "variable/Preference.h"
 
@@ -15,9 +16,7 @@
 // Every "\n\n" becomes "\n", scanning left to right without overlap (three in a row become two);
 // then every line feed left becomes "<br>". A raw line feed would end the record early, split it
 // in two and shift every later record against its scene-back state.
-std::string CleanMessage(const std::string& message) {
-    std::string out;
-    out.reserve(message.size());
+void AppendMessage(std::string& out, std::string_view message) {
     for (std::size_t i = 0; i < message.size(); ++i) {
         if (message[i] != '\n') {
             out += message[i];
@@ -26,7 +25,6 @@
         if (i + 1 < message.size() && message[i + 1] == '\n') ++i;
         out += "<br>";
     }
-    return out;
 }
 
 // The voice, speaker and scenario fields hold no raw tab or line feed, which would shift the
@@ -36,9 +34,7 @@
 // characters, and the bytes are escaped and read back one by one, whatever the text holds.
 constexpr char kEscape = '\x10';
 
-std::string EscapeField(const std::string& field) {
-    std::string out;
-    out.reserve(field.size());
+void AppendEscaped(std::string& out, std::string_view field) {
     for (char c : field) {
         switch (c) {
             case kEscape: out += kEscape; out += kEscape; break;
@@ -47,11 +43,10 @@
             default: out += c;
         }
     }
-    return out;
 }
 
 // The field as it was logged. An escape before anything else (a record not written here) stays.
-std::string UnescapeField(const std::string& field) {
+std::string UnescapeField(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -69,7 +64,7 @@
 }
 
 // A decimal number as atoi reads it: optional spaces and sign, then digits; 0 when none.
-std::int32_t ParseLine(const std::string& text) {
+std::int32_t ParseLine(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -84,6 +79,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The records stand back to back, and the line feed that ends a record is the only one in it:
+// AppendEscaped and AppendMessage let none through. So every line feed in the buffer is a record
+// boundary, and the records can be walked from either end.
+
+// One past the line feed of the record that begins at pos.
+std::size_t RecordEnd(const std::string& buffer, std::size_t pos) {
+    const std::size_t lf = buffer.find('\n', pos);
+    return lf == std::string::npos ? buffer.size() : lf + 1;
+}
+
+// Where the record that ends at end (one past its line feed) begins. The search starts below that
+// line feed; the record's four tabs make sure that there is a byte to start from.
+std::size_t PreviousRecord(const std::string& buffer, std::size_t end) {
+    const std::size_t lf = buffer.rfind('\n', end - 2);
+    return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// Where record index of count begins, walking from the nearer end of the buffer: the latest pages
+// are found without passing over the whole playthrough. The buffer's end when index is count.
+std::size_t RecordStart(const std::string& buffer, int count, int index) {
+    if (index <= count / 2) {
+        std::size_t pos = 0;
+        for (int i = 0; i < index; ++i) pos = RecordEnd(buffer, pos);
+        return pos;
+    }
+    std::size_t pos = buffer.size();
+    for (int i = count; i > index; --i) pos = PreviousRecord(buffer, pos);
+    return pos;
+}
+
 }  // namespace
 
 void BackLogger::AddLog(const std::string& message, const std::string& voice, const std::string& speaker,
@@ -92,30 +117,30 @@
     if (speaker == NAME_PLACEHOLDER) who = Variable::Preference::GetGivenName() + HEROINE_SUFFIX;
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", line);
+    // Built apart and appended in one step, so that the log stays as it was when memory runs out:
+    // RecordStart relies on count_ being the number of line feeds in buffer_.
+    std::string record;
+    record.reserve(voice.size() + who.size() + scenario.size() + message.size() + sizeof digits + 5);
+    AppendEscaped(record, voice);
+    record += '\t';
+    AppendEscaped(record, who);
+    record += '\t';
+    AppendEscaped(record, scenario);
+    record += '\t';
+    record += digits;
+    record += '\t';
+    AppendMessage(record, message);
+    record += '\n';
+    buffer_ += record;
     ++count_;
-    buffer_ += EscapeField(voice);
-    buffer_ += '\t';
-    buffer_ += EscapeField(who);
-    buffer_ += '\t';
-    buffer_ += EscapeField(scenario);
-    buffer_ += '\t';
-    buffer_ += digits;
-    buffer_ += '\t';
-    buffer_ += CleanMessage(message);
-    buffer_ += '\n';
 }
 
 int BackLogger::ReadLog(int first, int n, EntryList& out) const {
     if (first < 0 || n < 0) return 0;
     if (static_cast<std::int64_t>(count_) < static_cast<std::int64_t>(first) + n) return 0;
-    std::size_t pos = 0;
-    for (int skipped = 0; skipped < first && pos < buffer_.size(); ++skipped) {
-        std::size_t lf = buffer_.find('\n', pos);
-        pos = lf == std::string::npos ? buffer_.size() : lf + 1;
-    }
+    std::size_t pos = RecordStart(buffer_, count_, first);
     for (int i = 0; i < n && pos < buffer_.size(); ++i) {
-        std::size_t lf = buffer_.find('\n', pos);
-        std::size_t end = lf == std::string::npos ? buffer_.size() : lf + 1;
+        const std::size_t end = RecordEnd(buffer_, pos);
         auto entry = std::make_unique<LogEntry>();
         entry->message = buffer_.substr(pos, end - pos);
         // Only the entries made here are split: splitting one twice would lose its parts.
@@ -138,7 +163,9 @@
 }
 
 void BackLogger::Split(LogEntry& entry) {
-    const std::string& line = entry.message;
+    // A view into the message, so that the fields are read where they stand; it is good only
+    // until the message changes at the end.
+    const std::string_view line = entry.message;
     std::size_t tabs[4];
     std::size_t from = 0;
     for (std::size_t& tab : tabs) {
@@ -151,7 +178,8 @@
     entry.speaker = UnescapeField(line.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1));
     entry.scenario = UnescapeField(line.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1));
     entry.line = ParseLine(line.substr(tabs[2] + 1, tabs[3] - tabs[2] - 1));
-    entry.message = line.substr(tabs[3] + 1);
+    // Last: this moves the text under the view.
+    entry.message.erase(0, tabs[3] + 1);
 }
 
 }  // namespace History
